The warm-up tests of the mirror database each fill the patients table with the same nested write, transaction and loop, and two of them repeat the same multi-line read of the connection's page cache size, compared through a minus sign. What differs between the tests, namely the number of patients and the shape of a row, is buried in that scaffolding. Please state the filling and the cache size reading once for these tests, so that each test shows mainly its own data. The rows stored, the transaction around them and every existing check must stay as strict as they are.

Three warm-up tests begin by making a database and filling it with patients. Each of them hands a job to write, opens a transaction inside that job with c.transaction, and loops over an integer with PatientRowBuilder in the body. The nesting is identical in all three. The real differences are the count (2000, 200 and 6000) and the fields set on the builder, and a reader has to get through two lambdas and a loop header to find them.

The second repetition is the check of the page cache. Two tests ask the connection for PRAGMA cache_size in a read job that spans three lines, and compare the answer with the negated cacheKiB of a MirrorWarmUp. The minus sign is there because SQLite reports a size in KiB as a negative number. That convention has nothing to do with what the two tests want to say, which is that the connection keeps the cache the warm-up reports.

I put both steps into LocalDatabaseTest, next to databaseBytes. The class already holds a helper that gathers evidence for its tests, and its members can use await from the fixture. That matters, because await is what drains the worker when a wait gives up. A free function would have to call waitForTask directly and lose that, or take the fixture as a parameter, so a member is the natural form.

The filling helper, storePatients, takes the database, a count and a callable that inserts row i. It uses LocalDatabase::transaction instead of write with a transaction inside. A job given to write simply gets the connection, and the present jobs then call c.transaction themselves. A job given to transaction is run by the worker as connection.transaction(fn). In both forms there is one outermost transaction around the whole loop, so the rows are still committed together and the extra lambda goes away.

I considered letting the helper make the builder, set the id and pass it to the test for the remaining fields. That would also remove the repeated id line. However, it would require the builder to be changed in place through a reference, while the present tests only use it as one chain that starts from a temporary and ends in insertInto. I would have to check the builder before relying on that. Keeping the whole chain in each test costs one repeated line and uses the builder exactly as it is used now.

Another option is one fixed helper with parameters for search text, name, phone and notes. I reject it because the three row shapes are deliberately different. The first test fills searchText, the second sets just an id, and the third sets a name, a phone and a long notes preview. A parameter list covering all of them would hide which field makes the rows large, and that is the very thing a reader wants to see.

The job in storePatients captures the count and the callable by value. It runs on the database worker's thread, while the helper's frame belongs to the test's thread. The await inside the helper normally keeps that frame alive until the job is done, and the fixture drains the worker if the wait times out. Even so, copying an int and a captureless lambda costs nothing, and it leaves no question about lifetime.

The first test needs some care, because its write job does two things: it stores the rows and then sets PRAGMA cache_size to -16. With the filling moved into the helper, the pragma becomes a write job of its own. The worker runs jobs one after the other on one connection, so the pragma still comes after the commit and before the first warmMirror. Nothing is issued between the two awaits. The small cache is therefore in place at the same moment as far as the warm-up is concerned.

The pragma must not go inside the helper's callable or before the filling. Placed earlier, the inserts themselves would run with a cache of 16 KiB, and the test would arrange a different situation from the present one. I keep the two comment lines about four pages directly above the statement, since they explain the number -16 and remain true there.

The cache helper, pageCacheKiB, returns the negated pragma value, so the tests can compare KiB with KiB. Take a warm-up that reports a cacheKiB of 65536. The connection answers -65536, and the present check compares -65536 with -65536. With the helper the answer becomes 65536 and is compared with 65536. If the connection still held the small cache, the present check would compare -16 with -65536 and the new one 16 with 65536, and both fail.

The sign itself also stays under test. Suppose the connection were set to a positive 65536, which SQLite takes as a number of pages. Today that compares 65536 with -65536 and fails. The helper turns it into -65536, which does not equal 65536, so the check still fails. I do not want to take an absolute value in the helper, because that would accept this wrong unit without a word.

For the filling, the second test is the simplest example. Its present loop runs while i is less than 200 and stores the ids p-0 to p-199. The helper loops from 0 while i is less than count, so a count of 200 gives the same ids in the same order. In the third test, row 5999 still gets a note of 140 repetitions of 20 bytes, which is 2800 bytes, so the comment about two rows not fitting in one 4 KiB page holds. That comment moves above the call, because it describes the data and not the transaction.

No new test is needed, since the three tests exercise both helpers themselves. What they must go on pinning down is that the first warm-up reads more than 16 KiB of pages, that the cache size on the connection equals the reported one in both tests that ask, and that the read during the warm-up finds its patients. None of those expectations is relaxed. The one visible difference is the text of a failing cache check, which names the helper and prints positive KiB.

I leave the third test's stepping loop alone, because the stretches it measures belong to that test and it has to run as a single job. The helpers also stay in this test class and do not move into the shared fixture, as they serve just these warm-up tests. Nothing in the database's own code needs to change, and the tests keep their names.

@@ -92,6 +92,28 @@
                 all += file.readAll();
         }
         return all;
+    }
+
+    // Stores `count` patients in one transaction: insertRow(connection, i) writes row i, counted
+    // from 0. Each test gives its own row, because the fields it fills decide how many pages the
+    // mirror takes.
+    template<typename InsertRow>
+    void storePatients(LocalDatabase &db, int count, InsertRow insertRow)
+    {
+        // Captured by value: the job runs on the worker's thread, not in this frame.
+        await(db.transaction([count, insertRow](sql::Connection &c) {
+            for (int i = 0; i < count; ++i)
+                insertRow(c, i);
+        }));
+    }
+
+    // The page cache the database's connection has now, in KiB. SQLite gives a size in KiB as a
+    // negative number, which is turned round here; a size set as a number of pages would come out
+    // negative and so equal no expected size.
+    qint64 pageCacheKiB(LocalDatabase &db)
+    {
+        return -await(db.read(
+            [](sql::Connection &c) { return c.queryValue("PRAGMA cache_size")->toInt64(); }));
     }
 };
 
@@ -515,16 +537,15 @@
 TEST_F(LocalDatabaseTest, AWarmUpGrowsASmallPageCacheToHoldWhatItRead)
 {
     auto database = makeDatabase();
+    storePatients(*database, 2000, [](sql::Connection &c, int i) {
+        navira::testing::PatientRowBuilder{}
+            .id(QStringLiteral("p-%1").arg(i))
+            .searchText(QStringLiteral("مریم احمدی %1 ").arg(i).repeated(4))
+            .insertInto(c);
+    });
+    // Replaces the size set at opening, on the same connection the warm-up will use. At 4 KiB
+    // a page, 16 KiB holds four pages.
     await(database->write([](sql::Connection &c) {
-        c.transaction([](sql::Connection &t) {
-            for (int i = 0; i < 2000; ++i)
-                navira::testing::PatientRowBuilder{}
-                    .id(QStringLiteral("p-%1").arg(i))
-                    .searchText(QStringLiteral("مریم احمدی %1 ").arg(i).repeated(4))
-                    .insertInto(t);
-        });
-        // Replaces the size set at opening, on the same connection the warm-up will use. At 4 KiB
-        // a page, 16 KiB holds four pages.
         c.execute("PRAGMA cache_size = -16");  // 16 KiB
     }));
     const MirrorWarmUp first = await(database->warmMirror());
@@ -532,9 +553,7 @@
     // small cache could not have held them.
     EXPECT_GT(first.pagesRead * 4, 16) << "the rows fill more than the small cache";
     EXPECT_GE(first.cacheKiB, first.pagesRead * 4) << "one page is 4 KiB";
-    EXPECT_EQ(await(database->read(
-                  [](sql::Connection &c) { return c.queryValue("PRAGMA cache_size")->toInt64(); })),
-              -first.cacheKiB);
+    EXPECT_EQ(pageCacheKiB(*database), first.cacheKiB);
     const MirrorWarmUp second = await(database->warmMirror());
     // Zero pages read shows that the first warm-up's pages were still in memory, which a cache
     // left at four pages could not give.
@@ -548,14 +567,11 @@
 TEST_F(LocalDatabaseTest, AReadAskedForDuringTheWarmUpIsAnsweredBeforeTheWarmUpEnds)
 {
     auto database = makeDatabase();
-    await(database->write([](sql::Connection &c) {
-        c.transaction([](sql::Connection &t) {
-            for (int i = 0; i < 200; ++i)
-                navira::testing::PatientRowBuilder{}
-                    .id(QStringLiteral("p-%1").arg(i))
-                    .insertInto(t);
-        });
-    }));
+    storePatients(*database, 200, [](sql::Connection &c, int i) {
+        navira::testing::PatientRowBuilder{}
+            .id(QStringLiteral("p-%1").arg(i))
+            .insertInto(c);
+    });
     // The task starts here and is deliberately not awaited, so that the read below arrives while
     // the warm-up is under way.
     QCoro::Task<MirrorWarmUp> warming = database->warmMirror();
@@ -570,9 +586,7 @@
     // one the connection keeps, never smaller than the one it opened with.
     const MirrorWarmUp warmed = await(std::move(warming));
     EXPECT_GE(warmed.cacheKiB, kMirrorPageCacheKiB);
-    EXPECT_EQ(await(database->read(
-                  [](sql::Connection &c) { return c.queryValue("PRAGMA cache_size")->toInt64(); })),
-              -warmed.cacheKiB);
+    EXPECT_EQ(pageCacheKiB(*database), warmed.cacheKiB);
     await(database->close());
 }
 
@@ -583,19 +597,16 @@
 TEST_F(LocalDatabaseTest, EachStretchOfTheWarmUpReadsAHundredOddPagesAtMost)
 {
     auto database = makeDatabase();
-    await(database->write([](sql::Connection &c) {
-        // Persian letters take two bytes in UTF-8, so the note of row 5999 is 140 times 20 bytes,
-        // 2800 in all. That is over half of a 4 KiB page, so two such rows do not fit in one.
-        c.transaction([](sql::Connection &t) {
-            for (int i = 0; i < 6000; ++i)
-                navira::testing::PatientRowBuilder{}
-                    .id(QStringLiteral("p-%1").arg(i))
-                    .displayName(QStringLiteral("مریم احمدی %1").arg(i))
-                    .phone(QStringLiteral("+98912%1").arg(1'000'000 + i))
-                    .notesPreview(QStringLiteral("یادداشت %1 ").arg(i).repeated(140))
-                    .insertInto(t);
-        });
-    }));
+    // Persian letters take two bytes in UTF-8, so the note of row 5999 is 140 times 20 bytes,
+    // 2800 in all. That is over half of a 4 KiB page, so two such rows do not fit in one.
+    storePatients(*database, 6000, [](sql::Connection &c, int i) {
+        navira::testing::PatientRowBuilder{}
+            .id(QStringLiteral("p-%1").arg(i))
+            .displayName(QStringLiteral("مریم احمدی %1").arg(i))
+            .phone(QStringLiteral("+98912%1").arg(1'000'000 + i))
+            .notesPreview(QStringLiteral("یادداشت %1 ").arg(i).repeated(140))
+            .insertInto(c);
+    });
     // The steps are driven by hand inside a single job, so no other statement can come between
     // them and add to the page counts.
     const auto stretches = await(database->read([](sql::Connection &c) {
